When the player clicks select and there is no player's truck, because there is no PlayManager or its playerIns is empty, the select view hands the driving cameras no vehicle at all, although one stands on show. In that case the vehicle on show should be the one driven. The driving cameras should follow it, including the camera manager's own chase camera if PlayManager offers none. It should have its controls and a running engine, and the other listed vehicles should be parked. With a player's truck, or with no listed vehicle on show, the click should work as it does today.

SelectClick works out the vehicle to follow from a single source. It reads PlayManager::instance and takes the transform of playerIns if both are there, and otherwise it ends up with nullptr. That null pointer goes straight into HandCamerasTo. The click also clears selectScreen first, so by then the select view is already over. The player has just looked at a vehicle and chosen it, and the driving cameras are told to follow nothing.

The information needed to do better is already in the component. The objects list and activeObjectIdx say which vehicle is on show, and vehicles holds the controllers. Start parks every controller it finds and its comment says the trucks wait until one is taken into use, but SelectClick never takes any of them into use. With a player's truck that is fine, because PlayManager is the hub for that truck and probably gives it its controls. Without one, nothing in SelectClick wakes the parked vehicle.

I keep the player's truck as the first choice. PlayManager calls SelectClick on the instance, and a scene with a bound playerIns must keep handing over exactly that truck without touching any controller. So the new behaviour sits entirely behind the test that truck is null. If the vehicle on show cannot be found either, truck stays null and the hand-over gets the same arguments as today.

The index needs care. Start skips empty references when it fills objects, so activeObjectIdx counts only the vehicles that were found. Using it directly on vehicles would pick the wrong controller, or an empty reference, as soon as one entry at or before that index is missing. I therefore look up the object first and then search vehicles for the controller whose gameObject() is that object. The comment in Start should say plainly that the index does not apply to vehicles, since this is now something SelectClick depends on.

Take vehicles holding A, an empty reference and B, so that objects holds A and B, with activeObjectIdx at 1 and no player's truck. Today the click passes nullptr as the vehicle, and B stays as Start parked it. With the change, index 1 gives B's object, the search passes A and the empty entry and returns B's controller, and B's transform goes to HandCamerasTo. B then has canControl, runEngineAtAwake and engineRunning all true, while A is parked.

The glide already needs the same object lookup, with its own check of the index against the list size. Rather than write that check twice, I move it into a file-local helper that returns null for an index outside the list and for an object that is gone. GlideToSelectView then returns when there is no camera or no object, which covers the same cases as before. For two objects, an index of -1 or 2 still leaves the camera where it is, and HomeCamera, which also calls this function, gets the same result.

Taking a vehicle into use should be the counterpart of Park, which the header describes as no controls, engine off and not started by itself. I set the three matching flags directly instead of calling KillOrStartEngine. That function toggles the engine and is ignored while the engine is starting, so its outcome depends on the state it finds. Setting runEngineAtAwake as well should cover a controller whose own Start has not run yet, though how the controller uses that flag still has to be checked there.

Parking the others matters when SelectClick runs more than once. If activeObjectIdx changes between two clicks, the first chosen vehicle would otherwise keep its controls, and two vehicles would answer the same input. Going through vehicles and parking every controller except the chosen one prevents that. On the first click this normally finds them parked already. A repeated click with the same index chooses the same vehicle again, and starts its engine if it was switched off in between.

The chase camera has the same weakness as the truck, because it comes only from the hub's CarSelect. With no PlayManager it is null, so HandCamerasTo has no chase camera to point at the vehicle. The camera manager keeps its own carCamera, and HomeCamera already passes that one for its stand-alone selector, so I use it here when the hub offers none. I do this only when the vehicle on show is taken. A scene with a player's truck but no CarSelect then behaves as it does now.

I considered putting the fallback inside HandCamerasTo, but that function is static and shared, and it has neither the vehicle lists nor the index. Its callers also decide themselves which vehicle they pass. Making the choice in SelectClick keeps the shared function's contract as it is. The new helpers can live in the file's unnamed namespace, since they work on their arguments or the camera manager's instance and need nothing added to the header. The orbit camera is still switched off after the hand-over, whichever vehicle was chosen.

A few cases resolve without extra handling. An object that is gone gives no controller, and so does an entry in objects that belongs to no listed vehicle, which is possible because objects is a bindable field of its own. In both cases I prefer the present result to guessing at another vehicle, since the player has not chosen any other one.

A test should pin the A, empty, B case: no player's truck, index 1, then a click, after which the camera manager's target is B's transform, B has its controls and a running engine, and A has neither. A second test should set playerIns and check that its transform is the target and that the vehicle on show stays parked. A third should use an index outside the list and check that the target is null. A test without a PlayManager should check that the manager's carCamera gets the chosen vehicle as its playerCar.

@@ -1,6 +1,7 @@
 /*
  * Eases the main camera towards the vehicle on show until a choice is made, then points the
- * driving cameras at the player's truck. Start fills the object list and finds the camera, Update
+ * driving cameras at the player's truck. Where there is no such truck, the vehicle on show is
+ * taken into use instead. Start fills the object list and finds the camera, Update
  * passes both to the glide each frame, and SelectClick stops that by clearing the flag. The
  * parking, glide and hand-over steps are static and work on their arguments and the camera
  * manager's instance, so another selector can use them without an instance of this class.
@@ -33,20 +34,57 @@
 // The camera manager's count before its next view: the next ChangeCamera gives the chase view.
 constexpr int kBeforeFirstView = 7;
 
+// The object at `index`; null for an index outside the list or an object that is gone.
+const eng::GameObject* ObjectAt(const std::vector<eng::Ref<eng::GameObject>>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(index)].get();
+}
+
+// The controller among `vehicles` that sits on `object`; null when there is none.
+DRVCarControllerV2* ControllerOn(const eng::GameObject* object,
+                                 const std::vector<eng::Ref<DRVCarControllerV2>>& vehicles) {
+    if (!object) return nullptr;
+    for (const eng::Ref<DRVCarControllerV2>& vehicle : vehicles) {
+        DRVCarControllerV2* controller = vehicle.get();
+        if (controller && controller->gameObject() == object) return controller;
+    }
+    return nullptr;
+}
+
+// The reverse of Park for `chosen`. The other vehicles are parked, so that after a second choice
+// only one of them answers the controls.
+void TakeIntoUse(DRVCarControllerV2& chosen,
+                 const std::vector<eng::Ref<DRVCarControllerV2>>& vehicles) {
+    for (const eng::Ref<DRVCarControllerV2>& vehicle : vehicles) {
+        DRVCarControllerV2* controller = vehicle.get();
+        if (controller && controller != &chosen) DRVCarChange::Park(*controller);
+    }
+    chosen.canControl = true;
+    chosen.runEngineAtAwake = true;
+    chosen.engineRunning = true;
+}
+
+// The camera manager's own chase camera, for a scene whose hub offers none.
+ChaseCamera* ManagerChaseCamera() {
+    DRVCamManager* cameras = DRVCamManager::instance.get();
+    return cameras ? cameras->carCamera.get() : nullptr;
+}
+
 }  // namespace
 
 void DRVCarChange::Awake() {
     instance = this;
 }
 
-// The city's trucks wait, engines off, until one is taken into use.
+// The city's trucks wait, engines off, until one is taken into use. SelectClick does that for the
+// vehicle on show when there is no player's truck.
 void DRVCarChange::Start() {
     if (!InScene(kScenePlayOne)) return;
     objects.clear();
     for (const eng::Ref<DRVCarControllerV2>& vehicle : vehicles) {
         DRVCarControllerV2* controller = vehicle.get();
         // An empty reference is skipped, so an index into objects counts only the vehicles that
-        // were found.
+        // were found. It is no index into vehicles: ControllerOn finds an object's controller.
         if (!controller) continue;
         objects.push_back(controller->gameObject());
         Park(*controller);
@@ -68,9 +106,8 @@
                                      const std::vector<eng::Ref<eng::GameObject>>& objects,
                                      int index, const glm::vec3& offset) {
     // An index outside the list or an object that is gone leaves the camera where it is.
-    if (!camera || index < 0 || index >= static_cast<int>(objects.size())) return;
-    const eng::GameObject* shown = objects[static_cast<size_t>(index)].get();
-    if (!shown) return;
+    const eng::GameObject* shown = ObjectAt(objects, index);
+    if (!camera || !shown) return;
     eng::Transform& view = *camera->transform();
     // Only the position changes, so the camera's rotation decides from which side the vehicle is
     // seen. With the vehicle at (0, 0, 0), forward (0, 0, 1) and offset (0, 1, 0), the place is
@@ -87,7 +124,18 @@
     selectScreen = false;
     PlayManager* hub = PlayManager::instance.get();
     eng::Transform* truck = hub && hub->playerIns ? hub->playerIns->transform() : nullptr;
-    if (DRVCamManager* cameras = HandCamerasTo(truck, hub ? hub->CarSelect.get() : nullptr)) {
+    ChaseCamera* chase = hub ? hub->CarSelect.get() : nullptr;
+    if (!truck) {
+        // Without a player's truck the vehicle on show is the one chosen. If that is not to be
+        // found either, the cameras get no vehicle.
+        const eng::GameObject* shown = ObjectAt(objects, activeObjectIdx);
+        if (DRVCarControllerV2* chosen = ControllerOn(shown, vehicles)) {
+            TakeIntoUse(*chosen, vehicles);
+            truck = chosen->transform();
+            if (!chase) chase = ManagerChaseCamera();
+        }
+    }
+    if (DRVCamManager* cameras = HandCamerasTo(truck, chase)) {
         // Done after the hand-over, so the orbit camera ends up off whatever view ChangeCamera
         // chose.
         if (OrbitCamera* orbit = cameras->orbitScript.get()) orbit->SetEnabled(false);
